Everything that sets one notification kind apart is spread over the notifier as comparisons of the kind's name: when it may be raised, which target and copy key it is sent with, and whether it survives the panel being shown. Adding a kind means finding all of those spots. A kind missed while building the event is silently sent as a hands card, and a message keeps its thread id in a field named for turns. Please describe these traits once per kind, in one place. Companion replies, messages, drafts and hands cards must behave exactly as they do today.

The notifier knows four kinds of record: `companion_reply`, `dm`, `draft_ready` and `hands_card`. What differs between them is written as string comparisons inside several functions. `AllowedLocked` decides by name which preference and which screen condition apply, `BuildLocked` decides by name which target field and copy key to fill, `FaceAttached` compares with `dm` to find the thread, and `PanelShown` compares with `dm` to decide what to keep.

These chains do not agree on what happens to a name they do not know. `AllowedLocked` ends in `return false`, so an unknown kind is refused. `BuildLocked` ends in a plain `else` that writes `ev.target.card_id` and `node.notify.hands_card`. If someone adds a kind to `AllowedLocked` and forgets `BuildLocked`, the event leaves with its own kind but with the copy key and target of a hands card. Nothing in the compiler or at run time points at the mistake.

The second awkward point is where the subject's id is stored. A hands card is read from `target`, a reply from `turn_id`, and a message also from `turn_id`, although what it stores is a thread id. `BuildLocked` needs a comment to excuse this. `FaceAttached` needs a conditional expression so that it passes `turn_id` for a message and an empty string for the other kinds.

I want one table, `kKinds`, with an entry for each kind, and a small lookup, `FindKind`. An entry holds the preference test, the screen condition, whether the record outlives the panel, whether it stands for a group of drafts, and how the subject's id is written into the event. The functions then ask the entry instead of comparing names, so the differences can be read side by side.

I considered a subclass of the record for each kind, but `Rec` is a private struct declared in the header, and a hierarchy would have to be declared there too. It would also be heavy for a handful of flags and two one-line functions. Keeping the chains and adding named constants for the strings would prevent typing errors only, while the rules would stay scattered. A constant table in the anonymous namespace needs no change to the class.

The preference test and the target writer are function pointers initialised from lambdas without captures, so the table can be `constexpr` and needs no construction at start-up. The preference test must be a function because the preferences are not all read alike: `dm` and `hands` go through `On`, which treats a missing value as true, while `task_finished` and `draft_ready` are returned directly. The lambdas keep that difference as it is.

There are three screen conditions, so I prefer an enum to two booleans that could contradict each other. A reply asks nothing of the screen, a message asks that its thread is not being viewed, and drafts and cards ask that the panel is hidden. In `AllowedLocked` I keep the present order: quiet mode first, then the screen callback, then the preference. `viewing` is still called for messages only, and `hidden` is not called for replies or messages. A missing `hidden` callback still counts as hidden, and a missing `viewing` callback still lets the message through.

The copy key needs no field of its own. All four keys are `node.notify.` followed by the kind, so `BuildLocked` can derive the key from `r.kind`. The clients receive the same four strings. `ReplyFailed` in the header is a separate path with its own keys, and I leave it alone.

For the subject I settle on `target` for all kinds. `Complete` stores the turn id there and `DM` stores the thread id there, which lets `BuildLocked` end in a single call to `rule->aim`. `FaceAttached` can pass `r->target` whatever the kind, because `AllowedLocked` reads its `thread` argument only for kinds whose rule names the viewed thread. The `turn_id` member of `Rec` remains declared in the header, and these functions no longer use it; removing it belongs with a change to the header.

Drafts remain the one kind with real extra work at delivery, because the target is chosen among the drafts that are still live. I keep that block and guard it with the rule's `drafts` flag. The shared part sets the actions to `open` and `dismiss`, and the draft block replaces them with `open`, `discard` and `dismiss` when `r.discard_ok` is true. The block has to run before `aim`, since it is what sets `r.target`.

Take a message in thread `t9` that waits for a face. Today `DM` stores `t9` in `turn_id`, `FaceAttached` sees that the kind is `dm` and passes `t9` on, and the event gets `thread_id` `t9` and the key `node.notify.dm`. With the table, `t9` is in `target`, `FaceAttached` passes it without looking at the kind, and the event carries the same thread id and key. If the user is viewing `t9` by then, both forms refuse the record and it is dropped.

Now take a draft group with a, b and c, where a is gone. Today the target becomes b, the key is `node.notify.draft_ready`, the recipient is the one of b, and the actions are `open` and `dismiss` because two drafts remain. The new code sets `r.target` to b in the same block, leaves the two default actions in place since `discard_ok` is false, and `aim` writes b into `draft_id`. With only c left, `discard_ok` is true and the three actions appear in the same order as now.

The only path with a different result is a record whose kind has no entry. `BuildLocked` sets `drop` and returns nothing for it instead of presenting it as a hands card. No such record can arise today, because `AllowedLocked` refuses an unknown kind before anything is raised, and it still does. In `PanelShown` I let a missing rule mean that the record is dropped, which matches the present test, where anything other than `dm` goes.

Tests should pin the events down completely for each of the four kinds: the kind, copy key, the one target field that is set, the args and the actions. A second group should raise one record of each kind, show the panel, and check that only the message remains. For `FaceAttached`, a waiting message should be dropped when its thread is being viewed and delivered when another thread is. All of these should pass both before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -31,6 +31,70 @@
 constexpr Duration kDefaultDebounce = std::chrono::milliseconds(1500);
 
 bool On(const std::optional<bool>& b) { return b.value_or(true); }
+
+// What a kind asks of the screen before it may be raised.
+enum class Screen {
+  kAny,              // nothing
+  kThreadNotViewed,  // the record's thread is not the one being viewed
+  kPanelHidden,      // the panel is not shown
+};
+
+// What sets one kind of notification apart from the others. The name is also the last part of the
+// kind's copy key.
+struct KindRule {
+  std::string_view kind;
+  // Whether the preferences ask for this kind. Quiet mode is checked apart from it.
+  bool (*wanted)(const nodeapi::NotifyPrefs& p);
+  Screen screen;
+  // Records of this kind stay when the panel is shown.
+  bool outlives_panel;
+  // The record stands for a group of drafts, and its target is chosen at delivery among those live.
+  bool drafts;
+  // Writes the record's target into the event field that belongs to this kind.
+  void (*aim)(nodeapi::EventDataNotify& ev, const std::string& target);
+};
+
+constexpr KindRule kKinds[] = {
+    {
+        .kind = "companion_reply",
+        .wanted = [](const nodeapi::NotifyPrefs& p) -> bool { return p.task_finished; },
+        .screen = Screen::kAny,
+        .outlives_panel = false,
+        .drafts = false,
+        .aim = [](nodeapi::EventDataNotify& ev, const std::string& target) { ev.target.turn_id = target; },
+    },
+    {
+        .kind = "dm",
+        .wanted = [](const nodeapi::NotifyPrefs& p) -> bool { return On(p.dm); },
+        .screen = Screen::kThreadNotViewed,
+        .outlives_panel = true,
+        .drafts = false,
+        .aim = [](nodeapi::EventDataNotify& ev, const std::string& target) { ev.target.thread_id = target; },
+    },
+    {
+        .kind = "draft_ready",
+        .wanted = [](const nodeapi::NotifyPrefs& p) -> bool { return p.draft_ready; },
+        .screen = Screen::kPanelHidden,
+        .outlives_panel = false,
+        .drafts = true,
+        .aim = [](nodeapi::EventDataNotify& ev, const std::string& target) { ev.target.draft_id = target; },
+    },
+    {
+        .kind = "hands_card",
+        .wanted = [](const nodeapi::NotifyPrefs& p) -> bool { return On(p.hands); },
+        .screen = Screen::kPanelHidden,
+        .outlives_panel = false,
+        .drafts = false,
+        .aim = [](nodeapi::EventDataNotify& ev, const std::string& target) { ev.target.card_id = target; },
+    },
+};
+
+// The rule of a kind, or null for a kind that has none.
+const KindRule* FindKind(std::string_view kind) {
+  for (const auto& rule : kKinds)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
 
 // Code points of valid UTF-8; an invalid byte counts as one point of its own (U+FFFD).
 std::vector<std::pair<int, std::string_view>> Points(std::string_view s) {
@@ -136,22 +200,25 @@
   return n;
 }
 
-// Quiet mode stops each kind. Replies and messages may show while the panel is open, except a
-// message in the thread being viewed. Drafts and cards need the panel hidden, and a missing
-// `hidden` callback counts as hidden. An unknown kind is refused.
+// Quiet mode stops each kind. After that the kind's rule decides, first by what is on screen and
+// then by the preferences. `thread` is read only when the rule asks about the viewed thread, so a
+// caller may pass the target of any record. A missing `hidden` callback counts as hidden. A kind
+// without a rule is refused.
 bool Notifier::AllowedLocked(const std::string& kind, const std::string& thread) {
   nodeapi::NotifyPrefs p = cfg_.prefs ? cfg_.prefs() : nodeapi::NotifyPrefs{};
-  if (p.quiet_today) return false;
-  if (kind == "companion_reply") return p.task_finished;
-  if (kind == "dm") {
-    if (cfg_.viewing && cfg_.viewing(thread)) return false;
-    return On(p.dm);
-  }
-  bool hidden = cfg_.hidden ? cfg_.hidden() : true;
-  if (!hidden) return false;
-  if (kind == "draft_ready") return p.draft_ready;
-  if (kind == "hands_card") return On(p.hands);
-  return false;
+  const KindRule* rule = FindKind(kind);
+  if (p.quiet_today || !rule) return false;
+  switch (rule->screen) {
+    case Screen::kAny:
+      break;
+    case Screen::kThreadNotViewed:
+      if (cfg_.viewing && cfg_.viewing(thread)) return false;
+      break;
+    case Screen::kPanelHidden:
+      if (cfg_.hidden && !cfg_.hidden()) return false;
+      break;
+  }
+  return rule->wanted(p);
 }
 
 // A record with the same id is replaced and the new one goes to the end of `order_`, so the
@@ -180,13 +247,19 @@
 
 bool Notifier::Stale(const Rec& r) { return cfg_.clock->Now() - r.raised_at > kStale; }
 
+// Sets `drop` and returns nothing for a record that cannot be sent any more: its drafts are all
+// gone, or its kind has no rule.
 std::optional<nodeapi::EventDataNotify> Notifier::BuildLocked(Rec& r, bool& drop) {
-  drop = false;
+  const KindRule* rule = FindKind(r.kind);
+  drop = !rule;
+  if (!rule) return std::nullopt;
   nodeapi::EventDataNotify ev;
   ev.notify_id = r.id;
   ev.kind = r.kind;
+  ev.copy_key = "node.notify." + r.kind;
   ev.args = r.args;
-  if (r.kind == "draft_ready") {
+  ev.actions = {"open", "dismiss"};
+  if (rule->drafts) {
     // Liveness is asked again at delivery, since drafts may have gone while the record waited.
     // With drafts a, b and c and a gone, the target is b, the recipient shown is b's, and discard
     // is not offered because two remain.
@@ -199,25 +272,11 @@
     }
     r.target = live.front();
     r.discard_ok = live.size() == 1;
-    ev.target.draft_id = r.target;
-    ev.copy_key = "node.notify.draft_ready";
     ev.args = {{"recipient", OneLine(r.names[r.target], kMaxLine)}};
-    ev.actions = r.discard_ok ? std::vector<nodeapi::NotifyAction>{"open", "discard", "dismiss"}
-                              : std::vector<nodeapi::NotifyAction>{"open", "dismiss"};
-    return ev;
-  }
-  ev.actions = {"open", "dismiss"};
-  if (r.kind == "companion_reply") {
-    ev.target.turn_id = r.turn_id;
-    ev.copy_key = "node.notify.companion_reply";
-  } else if (r.kind == "dm") {
-    // For messages `turn_id` holds the thread id; DM stores it there.
-    ev.target.thread_id = r.turn_id;
-    ev.copy_key = "node.notify.dm";
-  } else {
-    ev.target.card_id = r.target;
-    ev.copy_key = "node.notify.hands_card";
-  }
+    if (r.discard_ok) ev.actions = std::vector<nodeapi::NotifyAction>{"open", "discard", "dismiss"};
+  }
+  // Comes after the drafts, which choose `r.target` only now.
+  rule->aim(ev, r.target);
   return ev;
 }
 
@@ -312,7 +371,7 @@
     if (preview.empty() || !AllowedLocked("companion_reply", "")) return;
     r->id = NotifyID("reply:", turn_id);
     r->kind = "companion_reply";
-    r->turn_id = turn_id;
+    r->target = turn_id;
     r->args = {{"preview", preview}};
     r->raised = true;
     r->raised_at = cfg_.clock->Now();
@@ -331,7 +390,7 @@
     // instead of adding another.
     r->id = NotifyID("dm:", thread_id);
     r->kind = "dm";
-    r->turn_id = thread_id;
+    r->target = thread_id;
     r->args = {{"name", OneLine(name, kMaxLine)}};
     if (!preview.empty()) r->args["preview"] = OneLine(preview, kMaxLine);
     r->raised = true;
@@ -431,7 +490,7 @@
       RecP r = it->second;
       // Preferences and the viewed thread are checked again, as both may have changed while the
       // record waited.
-      if (Stale(*r) || !AllowedLocked(r->kind, r->kind == "dm" ? r->turn_id : std::string())) {
+      if (Stale(*r) || !AllowedLocked(r->kind, r->target)) {
         DropLocked(id);
         continue;
       }
@@ -448,8 +507,12 @@
   {
     std::lock_guard l(mu_);
     std::vector<std::string> ids(order_.begin(), order_.end());
-    for (const auto& id : ids)
-      if (recs_.count(id) && recs_[id]->kind != "dm") pending = DropLocked(id) || pending;
+    for (const auto& id : ids) {
+      auto it = recs_.find(id);
+      if (it == recs_.end()) continue;
+      const KindRule* rule = FindKind(it->second->kind);
+      if (!rule || !rule->outlives_panel) pending = DropLocked(id) || pending;
+    }
   }
   if (pending) Changed();
 }
